`StretchKeyed` can punch holes into opaque parts of a picture. When an output pixel is made mostly of opaque source pixels, its averaged and rounded colour can still come out as exactly the key colour, and whoever draws the result then treats it as transparent. This happens next to key areas, and also in pictures that contain no key pixel at all. An output pixel that counts as opaque should never carry the key colour, and should stay as close as possible to its computed colour. Pixels that are mostly key must still be exactly the key.

`StretchKeyed` uses the key colour as its only marker for transparency. On the way in, a pixel is transparent when its three bytes equal `kr`, `kg` and `kb`. On the way out, a pixel whose coverage `alpha` is below 128 is written as those same bytes. Any other pixel gets a colour computed from `c` and `alpha`, and nothing compares that colour with the key. If the computed colour equals the key, the output no longer records that the pixel was opaque.

Rounding alone is enough to cause this when the key is an extreme colour. Take a white key and an opaque colour of (254, 254, 254) that carries 0.51 of an output pixel's weight. The ideal coverage is 130.05 and the ideal premultiplied channel is 129.54, so both become the byte 130. The present expression gives (130 * 255 + 65) / 130, which is 255 in integer arithmetic, in all three channels. The pixel is counted as opaque, since 130 is not below 128, yet it is written as white, which is the key. With the new lines the same pixel becomes (255, 255, 254), one blue level away from the key.

A black key shows the same problem from the other end. An opaque (1, 1, 1) with half the weight has a coverage of 127.5 and a channel value of 0.5. `Stretch` is documented to round halves to even, so these become 128 and 0. The division then yields 0, and an opaque pixel is written as (0, 0, 0). It will now be written as (0, 0, 1).

The `!keyed` branch has the same gap without any division. It hands the whole picture to `Stretch` and returns. With a key of (128, 128, 128), a source that mixes equal weights of (100, 100, 100) and (156, 156, 156) contains no key pixel, but its average is exactly the key. No source pixel is transparent there, so no output pixel should be either, and this branch needs the same correction over the finished `destination`. That average becomes (128, 128, 129).

I correct the final bytes rather than make the arithmetic more precise. Carrying the colour and coverage as floats would remove the rounding cases, but a true average can still equal the key, as the grey example shows, so a final check would be needed anyway. Returning a separate mask would be cleaner in principle, but it would change what the function hands to its callers. The picture model calls it with a key and the Bell filter, and probably relies on the key colour alone to find transparent pixels afterwards.

The step is one level in blue, because a small change in blue is generally the least noticeable of the three channels. It goes up unless the key's blue is already 255, in which case it goes down, so the byte cannot wrap around. One changed channel is sufficient, since a pixel matches the key only when all three bytes agree. Colours that merely come close to the key are left alone.

Matching the key, writing it and stepping off it all need the same three bytes, so I put them in one small type, `TKeyColour`, in place of the three loose variables. The input scan then uses the same comparison as the output correction, and the two cannot drift apart. The low-coverage branch still writes the exact key and continues before the correction is reached, so transparent pixels are unaffected. The extra cost is one comparison per opaque output pixel, plus a walk over the result when the source has no key pixels.

A test should cover both paths. One case can use a white key beside near-white opaque pixels, and another a grey key with a source that averages to it but never contains it. Each should check that opaque output differs from the key, and by no more than one blue level from the computed colour. A third case should confirm that a region made entirely of key pixels still comes out as exactly the key.

@@ -385,13 +385,34 @@
   Stretch(source, destination, FilterIndex(filterName), support);
 }
 
+namespace {
+
+// The transparent colour of a keyed picture, as RGB888 bytes.
+struct TKeyColour {
+  uchar R, G, B;
+
+  explicit TKeyColour(QRgb key) : R(uchar(qRed(key))), G(uchar(qGreen(key))), B(uchar(qBlue(key))) {}
+
+  bool Matches(const uchar* px) const { return px[0] == R && px[1] == G && px[2] == B; }
+
+  void Put(uchar* px) const { px[0] = R, px[1] = G, px[2] = B; }
+
+  // Keeps an opaque output pixel opaque: an average of other colours, or its rounding, can land on
+  // the key itself and would then read as a hole. Blue moves by one level, the least visible step.
+  void StepOff(uchar* px) const {
+    if (Matches(px)) px[2] = uchar(B < 255 ? B + 1 : B - 1);
+  }
+};
+
+}  // namespace
+
 void StretchKeyed(const QImage& source, QImage& destination, QRgb key, int filterIndex, float support) {
   if (source.width() <= 0 || source.height() <= 0) throw std::runtime_error("Source bitmap too small");
   const QImage src =
       source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
   const int sw = src.width(), sh = src.height(), dw = destination.width(), dh = destination.height();
   if (dw <= 0 || dh <= 0) return Stretch(src, destination, filterIndex, support);
-  const uchar kr = uchar(qRed(key)), kg = uchar(qGreen(key)), kb = uchar(qBlue(key));
+  const TKeyColour hole(key);
   // Colours with the key's pixels black (premultiplied), and their coverage: 255 where opaque.
   QImage colour(sw, sh, QImage::Format_RGB888), cover(sw, sh, QImage::Format_RGB888);
   bool keyed = false;
@@ -400,7 +421,7 @@
     uchar* c = colour.scanLine(y);
     uchar* a = cover.scanLine(y);
     for (int x = 0; x < 3 * sw; x += 3) {
-      const bool transparent = in[x] == kr && in[x + 1] == kg && in[x + 2] == kb;
+      const bool transparent = hole.Matches(in + x);
       keyed |= transparent;
       for (int k = 0; k < 3; ++k) {
         c[x + k] = transparent ? 0 : in[x + k];
@@ -410,6 +431,11 @@
   }
   if (!keyed) {
     Stretch(src, destination, filterIndex, support);
+    // No source pixel is transparent, so no output pixel may be either.
+    for (int y = 0; y < dh; ++y) {
+      uchar* out = destination.scanLine(y);
+      for (int x = 0; x < 3 * dw; x += 3) hole.StepOff(out + x);
+    }
     return;
   }
   QImage colourOut(dw, dh, QImage::Format_RGB888), coverOut(dw, dh, QImage::Format_RGB888);
@@ -423,10 +449,11 @@
     for (int x = 0; x < 3 * dw; x += 3) {
       const unsigned alpha = a[x];
       if (alpha < 128) {
-        out[x] = kr, out[x + 1] = kg, out[x + 2] = kb;
+        hole.Put(out + x);
         continue;
       }
       for (int k = 0; k < 3; ++k) out[x + k] = uchar(std::min(255u, (c[x + k] * 255u + alpha / 2) / alpha));
-    }
-  }
-}
+      hole.StepOff(out + x);
+    }
+  }
+}
